`kestrune-play` misreads the times given to `--seconds` and `--timeout`. `--timeout 1m` silently switches the give-up timer off, so a test against a dead station can hang. `--seconds 1,5` stops as soon as playing begins and still exits with 0. A time too long for a timer is not handled either.

Before opening an output, the tool should refuse a value that is no usable time, name the option on stderr and exit with 2. This includes a negative `--seconds`. Zero or a negative `--timeout` still means never give up, while a tiny positive one must count. The help should state these rules.

Both time options go through the same expression today: `parser.value(...)`, then `toDouble()`, then a multiplication by 1000 and a conversion to `int`. `toDouble()` is called without its `ok` argument, so a failed conversion looks exactly like the number 0. That would be harmless if 0 were meaningless, but it means something for each of the two options, and in both cases the meaning is the wrong one for a typing mistake.

For `--timeout`, the comment above the calculation says that zero or a negative value turns the give-up timer off. With `--timeout 1m`, `toDouble()` returns 0.0, `giveUpMs` becomes 0, the `giveUpMs > 0` test fails and no timer is set. The user asked for a limit and got none. If the server accepts the connection and then sends nothing playable, the tool probably waits until somebody kills it, which is the very situation the option exists to prevent.

For `--seconds`, the result is worse because it looks like success. With `--seconds 1,5`, which is an easy slip for anyone who writes decimals with a comma, the value is again 0.0. The first time the phase becomes `Playing`, `QTimer::singleShot` is called with 0, and `finish(0)` runs as soon as the event loop gets to it. The exit code 0 is documented as "played as asked", so a test script passes although hardly any sound was taken.

There is a second fault in the same expression. `QTimer::singleShot` is given an `int` of milliseconds here, and converting a double that does not fit into an `int` is undefined behaviour in C++. `--seconds 3000000` gives 3,000,000,000 ms, which is above the `int` maximum of 2,147,483,647. On common hardware the result is probably a large negative number, which is not a usable delay. The texts "nan" and "inf" reach the same conversion, because `toDouble()` accepts them as numbers, so checking `ok` alone is not enough.

I want one function that turns the option text into milliseconds or says that it cannot. `toMilliseconds` returns a `std::optional<int>`: it is unset for text that is no number, for non-finite values and for anything above `LongestSeconds`. That constant is the `int` maximum divided by 1000, which is 2147483. Multiplied back it gives 2,147,483,000 ms, so each accepted value fits and the conversion is always defined.

Negative numbers need care, because the two options disagree about them. A negative `--timeout` is a documented way to switch the timer off and has to keep working, while a negative `--seconds` has no sensible meaning, since one cannot play for less than no time. The function therefore maps every finite negative number to -1 and leaves the judgement to the caller. Doing this before the upper bound check also means that a very large negative `--timeout` never reaches the conversion to `int`.

Truncation hides one more trap. `--timeout 0.0004` is a positive time, but 0.4 ms truncates to 0, and 0 means that the timer is off. For a positive number I raise the result to at least 1 ms, so a tiny limit remains a limit. Otherwise I keep the truncating conversion as it is instead of rounding, because ordinary values such as 1.5 or 20 should give the same 1500 and 20000 as before, and the "Nothing played within" text is built from that number.

I considered clamping values that are too long to the maximum instead of refusing them. A clamp would quietly replace what the user asked for with something else, which is the kind of behaviour I am trying to get rid of. Somebody who wants no limit on waiting already has `--timeout 0`, and leaving `--seconds` out gives playing without a stop time. A refusal that names the largest accepted value is more useful.

I also considered falling back to the default of 20 seconds when `--timeout` cannot be read. That would avoid the endless wait, but the tool is meant for tests and benchmarks, and a run with a different limit from the one written on the command line is misleading. `--seconds` has no default to fall back to anyway, so refusing is the only rule that suits both options.

The check belongs directly after the one that requires exactly one address, and before `StreamEngine` is constructed with the output from `createAudioOutput`. At that point no output has been made and no connection attempted, so `main` can simply return. Reading the value inside the phase handler, as `--seconds` does now, would mean that a mistake only shows up once a station has started to play. With the value parsed up front, the handler only needs to know whether `playMs` is set.

For the exit code I take 2, because a wrong number of addresses already ends with `parser.showHelp(2)`. The comment listing the exit codes mentions only the client's message for 2, so it has to name an unusable command line as well. The message goes to stderr instead of through `say`, because stdout carries the status texts that a reading program follows. I do not print the whole help here, since one line naming the option, the value and the accepted range is easier to act on.

The message is built with the multi-argument form of `QString::arg`. The refused value comes straight from the user and could contain something like `%3`, and chained `arg` calls would then substitute into the user's own text. With the multi-argument form, all the placeholders are replaced in one pass.

With the new lines, `--timeout 1m` prints `--timeout: "1m" is not a number of seconds up to 2147483` on stderr and exits with 2. `--seconds 1,5` prints `--seconds: "1,5" is not a number of seconds from 0 to 2147483` and exits the same way. `--seconds 1.5` still gives 1500 ms, `--seconds 0` still stops as soon as playing starts, and `--timeout -5` still sets no timer. An empty value, as in `--timeout=`, is no number and is refused, where it used to switch the timer off. A script that passes an empty variable will notice this, and I think it should.

A test can pin the refusals down without a server, because the tool returns before it connects: `abc`, an empty value, `nan`, `inf` and 2147484 for each option, plus -1 for `--seconds`, all expecting exit code 2 and the option's name on stderr. Against a local server that accepts connections and stays silent, `--timeout 0.0004` should end with exit code 3, where today it sets no timer at all. The help texts also deserve their few extra words, since the meaning of 0 for `--timeout` has so far been written only in a source comment.

@@ -8,7 +8,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace kestrune;
 
@@ -18,6 +22,38 @@
 void say(const QString &text) {
     std::fprintf(stdout, "%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// The longest time an option may give, in whole seconds: the timers are set in milliseconds
+// held by an int.
+constexpr int LongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A number of seconds from the command line, in milliseconds; -1 for any negative number.
+// Unset when the text is not a number or is more than LongestSeconds.
+std::optional<int> toMilliseconds(const QString &text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers, but no timer can be set to them.
+    if (!isNumber || !std::isfinite(seconds))
+        return std::nullopt;
+    if (seconds < 0)
+        return -1;
+    if (seconds > LongestSeconds)
+        return std::nullopt;
+    // A time shorter than a millisecond is still a time; 0 has a meaning of its own.
+    const int ms = int(seconds * 1000);
+    return seconds > 0 ? std::max(ms, 1) : 0;
+}
+
+// Says on stderr that an option's value is not a time it can use, and returns the exit code
+// for that. `range` leads up to the largest value: "from 0 to" or "up to".
+int refuseTime(const QCommandLineOption &option, const QString &value, const QString &range) {
+    // All arguments in one call: the value is the user's text and may hold a '%' itself.
+    const QString text = QStringLiteral("--%1: \"%2\" is not a number of seconds %3 %4")
+                             .arg(option.names().constFirst(), value, range,
+                                  QString::number(LongestSeconds));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 2;
 }
 
 } // namespace
@@ -37,12 +73,13 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("stream address"));
     const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                     QStringLiteral("Stop after this many seconds of playing."),
+                                     QStringLiteral("Stop after this many seconds of playing "
+                                                    "(0 or more, fractions allowed)."),
                                      QStringLiteral("N"));
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
-        QStringLiteral(
-            "Give up when nothing plays this many seconds after the start (default 20)."),
+        QStringLiteral("Give up when nothing plays this many seconds after the start "
+                       "(default 20; 0 or less: never give up)."),
         QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption audio(
         QStringLiteral("audio"),
@@ -54,11 +91,23 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // Both times are read before anything is opened, so a mistyped one ends the program here
+    // and does not pass for 0 later on.
+    std::optional<int> playMs; // unset: no --seconds, play until the stream ends
+    if (parser.isSet(seconds)) {
+        playMs = toMilliseconds(parser.value(seconds));
+        if (!playMs || *playMs < 0)
+            return refuseTime(seconds, parser.value(seconds), QStringLiteral("from 0 to"));
+    }
+    const std::optional<int> giveUpMs = toMilliseconds(parser.value(timeout));
+    if (!giveUpMs)
+        return refuseTime(timeout, parser.value(timeout), QStringLiteral("up to"));
+
     StreamEngine engine(createAudioOutput(parser.value(audio)));
     say(QStringLiteral("Output: ") + engine.output().description());
 
     // Exit codes: 0 played as asked, 1 error or closed without playing, 2 a message the client
-    // asked to show, 3 nothing played in time.
+    // asked to show or (above) a command line that cannot be used, 3 nothing played in time.
     int exitCode = 0;
     bool connectionClosed = false;
     bool everPlayed = false;
@@ -82,9 +131,8 @@
         if (phase == PlayerPhase::Playing && !everPlayed) {
             everPlayed = true;
             // --seconds counts from the first time playing starts, not from launch.
-            if (parser.isSet(seconds))
-                QTimer::singleShot(int(parser.value(seconds).toDouble() * 1000), &app,
-                                   [&] { finish(0); });
+            if (playMs)
+                QTimer::singleShot(*playMs, &app, [&] { finish(0); });
         }
         // The server has said all it will: once the ring runs dry there is nothing to resync.
         if (phase == PlayerPhase::Resyncing && connectionClosed)
@@ -126,11 +174,10 @@
                      });
 
     // Zero or a negative value turns the give-up timer off; the default is 20 s.
-    const int giveUpMs = int(parser.value(timeout).toDouble() * 1000);
-    if (giveUpMs > 0) {
-        QTimer::singleShot(giveUpMs, &app, [&] {
+    if (*giveUpMs > 0) {
+        QTimer::singleShot(*giveUpMs, &app, [&] {
             if (!everPlayed) {
-                say(QStringLiteral("Nothing played within %1 s").arg(giveUpMs / 1000.0));
+                say(QStringLiteral("Nothing played within %1 s").arg(*giveUpMs / 1000.0));
                 finish(3);
             }
         });
